In the second room, loading the smoothie maker satisfies the easel's rule, and loading the octopus satisfies the shell bed's rule. Loading either toy brings in only the toy, and the special item has to wait for a later display pass. The special item should arrive in the same step as its toy, at room start too, without duplicating one already in the room.

LoadMinigameUnlockableItem saves the unlock, calls LoadItem and files the result in itemsMap under its type. It then handles the bath's room extension and does nothing for special items. Yet IsMergeGameUnlockableItemUnlocked answers from itemsMap, and the room's special-item rules use it: a live SmoothieMaker is enough for the Easel, and a live Octopus is enough for the MermaidBed. The insert_or_assign call is therefore the moment when such a rule can turn true, but nothing asks the rule again at that point. The special item has to wait until something runs DisplayItems.

I want the follow-up right after the toy is filed, inside the branch where LoadItem returned an item. Before the insertion the rule would still see no toy. When the toy's template fails to load, the toy gives no reason to admit anything. Calling DisplayItems from here is the obvious alternative, but loading mini-game items is its first step, so the loader would re-enter the pass that may have called it. Walking every special record after every toy would also bring in unrelated items such as the Kitchen. A small mapping from toy type to special item keeps the effect limited to the two pairs.

Take the Octopus, type 1, at merge level 1 with no shell bed in the room. At present itemsMap gains key 1 and specialItemsMap stays as it was. With the change, itemsMap gains key 1, the MermaidBed record passes ShouldLoadSpecialItem, and LoadSpecialItem runs for it in the same call. For the TeaTable, type 2, the mapping gives no special item, so every special record is skipped and the result is the same as today.

At merge level 2 the bed may already be there when the octopus arrives, so I check IsLive on the specialItemsMap entry before loading. The same check covers two records of one type, provided the first one loads. I search specialUnlockableToyData directly because GetSpecialItemData logs when a record is missing, and a room without an easel record should stay quiet here. ShouldLoadSpecialItem is still asked, although the freshly filed toy already satisfies it, so that the conditions stay in one place if they become stricter later.

At room start the special item now loads during the mini-game step, so it can enter specialItemsMap ahead of other special items. DisplayItems probably skips special items that are already live, since it can run more than once per visit, but that should be checked. If the special item's own template is broken, its error is probably logged once here and again by the later special-item step. A test should load the octopus at level 1 and expect the bed without a DisplayItems call, do the same for the smoothie maker and the easel, and confirm that an existing bed is not replaced. It should also confirm that the tea table brings no special item.

@@ -3,7 +3,7 @@
  * Awake fills the lists, DisplayMinigameItems walks them by position and hands each unlocked
  * position to LoadMinigameUnlockableItem, which files the item under its type. The special-item
  * rules look up some of those types, so their answers depend on which merge toys are already
- * loaded.
+ * loaded. LoadMinigameUnlockableItem therefore also loads the special item that a new toy lets in.
  */
 #include "game/world/items/ItemsDisplaySecondRoom.h"
 
@@ -24,6 +24,19 @@
 SecondRoomUnlockableItemType TypeOf(const ToyDataBase& record) {
     auto* merge = dynamic_cast<const MatchingGameUnlockableToyData*>(&record);
     return merge ? merge->toyType : SecondRoomUnlockableItemType::VacuumCleaner;
+}
+
+// The special item whose rule in ShouldLoadSpecialItem is met by having this merge toy in the
+// room; none for the other toys. A rule that starts to look up another toy needs its pair here.
+std::optional<SpecialUnlockableItems> SpecialItemLetInBy(SecondRoomUnlockableItemType type) {
+    switch (type) {
+        case SecondRoomUnlockableItemType::SmoothieMaker:
+            return SpecialUnlockableItems::Easel;
+        case SecondRoomUnlockableItemType::Octopus:
+            return SpecialUnlockableItems::MermaidBed;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,6 +78,14 @@
     SavedData::SetInt(ItemKey(UnlockedItemTypesKeys::MergeUnlockedItem, static_cast<int>(type)), 1);
     if (UnlockableItem* item = LoadItem(*record, std::string(EnumName(type)))) {
         itemsMap.insert_or_assign(static_cast<int>(type), ItemRef(item));
+        // Only now can the rule see the toy, so the special item it lets in comes along at once
+        // instead of waiting for the next DisplayItems. One that already stands here is kept.
+        if (const auto letIn = SpecialItemLetInBy(type)) {
+            for (const auto& special : specialUnlockableToyData) {
+                if (special->type != *letIn || IsLive(specialItemsMap.get(special->type))) continue;
+                if (ShouldLoadSpecialItem(*special)) LoadSpecialItem(*special);
+            }
+        }
     }
     // Stands outside the check above, so the room gets its extension even when the bath item
     // itself fails to load.
